The idle part of bench_footprint can report a state as within its goals when the program is not running. If the program dies in the warm-up or the window, its CPU share stays near zero. A missing memory figure also counts as below the limit. Memory is judged once, right after the warm-up, so growth during the window is printed but never fails. Short bursts of CPU vanish in the average.

The bench should follow the program through the window, fail a state whose program or simulator ended, hold the highest memory seen against the goal, show the busiest stretch, and say why a state missed.

The idle bench exists to say whether the program stays cheap while it does nothing. As it stands, it cannot tell a program that does nothing from one that no longer exists. `Idle` starts the program, sleeps through the warm-up, reads the figures, sleeps through the window and reads them again. Nothing between or around those two readings asks whether the process is still running.

The cause lies in how Linux treats a child that has ended but has not been waited for. Its `/proc/PID/stat` stays readable with its final CPU times, so `bench::CpuSeconds` keeps returning a valid number. `row.ran` only checks that `cpu0` and `cpu1` are not negative, so it is true for a dead child as well. What does disappear is the `VmRSS:` line of the status file, and for a missing line `bench::StatusKb` returns -1.

The -1 does not help today either, because the verdict asks for `r.rssStartKb < MemoryGoalKb`, and -1 is below any goal. Take the "probing, no device" state with a program that exits at once after 0.05 s of CPU time. Both CPU readings give 0.05, so `cpuPct` is 0, which is below the 0.5 goal. `answered` is false, as that state wants, and `rssStartKb` is -1. Each condition holds, so the row is accepted and its memory prints as -0.0. With the new lines the first reading already lacks a memory figure, and the row ends with "missed: the program ended in the warm-up".

The connected state is better protected, since it needs a frame from the unit in the trace. That only proves that the unit answered at some point, though. A program that connects, answers for a while and then crashes in the window still leaves such frames behind and still shows a falling CPU share.

The second weakness is the memory verdict. The row carries both `rssStartKb` and `rssEndKb`, but only the start is compared with the goal. A program that stands at 45 MB after the warm-up and at 70 MB at the end is accepted today, because 46080 kB is below 61440 kB. With the new lines the peak is 71680 kB and the row reads "missed: memory". As long as the simulator keeps running too, this is the one change of verdict that a program which stays alive can notice, and I think it is what a memory goal for an idle program should mean.

The third point is that a single average hides how the time is spread. If the program uses 0.25 s of CPU in one five-second stretch and nothing in the rest of a 60 s window, the average is about 0.42 %, within the probing goal, while that stretch alone ran at 5 %. I want to show that figure but not judge it, because neither existing goal says anything about bursts. Inventing a limit here would turn a measuring improvement into a new requirement.

All three needs have the same answer, which is to take readings through the window instead of only at its ends. A `Reading` holds the monotonic time, both CPU times and the resident memory. `Watch` takes one at the start and then one every `ReadingSeconds`, with a shorter last step when the window is not a multiple of five seconds. It stops at the first reading that finds the process gone, so a crash does not cost the rest of the window. `Summarise` then turns the readings into the row's figures.

I considered reading `VmHWM` for the memory peak, as the save measurements do. It would catch every spike, but it also counts the peak of the start-up, which the warm-up is there to leave out, so it would judge something other than idling. The highest of the sampled `VmRSS` values stays inside the window. Its limit is that a rise and fall between two readings goes unseen, which I accept for a figure whose purpose is to catch growth.

For the busiest stretch I use the scheduler's on-CPU time rather than utime plus stime. At the usual clock tick of 10 ms, one tick over five seconds is already 0.2 %, twice the connected goal, so the tick counts would mostly show rounding. The on-CPU time has a known flaw: a thread that ends takes its time with it, so the difference between two readings can be negative. `busiestPct` starts at -1 and only grows through `std::max`, so such a stretch never wins over a real one. A negative overall on-CPU share prints as a dash instead of a meaningless number. The CPU verdict itself still rests on utime plus stime over the whole window.

The simulator needs the same check. If it dies during the connected window, the program is no longer in the state that the row names, although the trace still holds its earlier frames. I take a reading of the simulator before and after the window, compute its share from those two, and fail the row when the second shows that it has ended. The program's own end takes precedence, because the simulator is only looked at when `failure` is still null.

There is also the question of what a row says when it was never measured. Today a simulator that names no port leaves the defaults in place, so the table shows a CPU of -1.000 and the bare word "missed". I replace `ran` with `failure`, a short reason that is null only after a whole window was measured. The spots that skip `Idle` set it as well, namely the missing simulator port and the missing pseudo-terminal. `Figure` prints a dash for any absent value, so no sentinel reaches the table as if it were a measurement.

The verdict moves out of the printing loop into `Misses`, which returns the reasons as text and an empty string when the goals are met. The exit status then follows from the same text that the user sees, so the two cannot disagree. Several reasons can apply at once, for example "CPU, memory", and they are joined. A `failure` is returned alone, because the goals mean little for a window that did not complete.

For anyone reading the output, the table gains the columns "busiest %" and "RSS peak MB", and a missed row now names its reason after the word "missed". If some script parses the columns by position, it has to follow; whether one exists still has to be checked. The command line options stay as they are, because five seconds suits the default window of 60 s and a window shorter than that simply gets two readings.

This bench is its own check, so what needs pinning down is the behaviour around failing programs. A stand-in for the program that exits at once should give a warm-up failure in each state where it is started, and one that exits partway through should give a window failure, both with exit status 1. A stand-in that stays alive and allocates past 60 MB after the warm-up should miss on memory alone in the probing state. A window of 7 s should take three readings, at about 0, 5 and 7 s, and a healthy program should still meet its goals as it does today, provided its memory stays below the limit throughout.

@@ -9,7 +9,10 @@
 // as a share of one core, beside the finer on-CPU time of the scheduler;
 // the simulator's own is shown for information. The
 // program runs with --trace, whose lines tell whether the unit answered.
-// Memory: the program's VmRSS at the end of the warm-up and of the window;
+// Readings taken all through the window give its busiest stretch and tell a
+// program that ended from an idle one.
+// Memory: the program's VmRSS at the end of the warm-up and of the window,
+// and the highest of the readings, which is held against the goal;
 // for a whole save against the simulator at 9600 baud, the command line's
 // peak (VmHWM), and, since the program's own "Save Settings" cannot be
 // pressed from outside, the application started by this bench as a child
@@ -17,7 +20,7 @@
 // save and peak (VmHWM) it reports.
 //
 // Usage: bench_footprint [--seconds N] [--warm-up N] [--build-dir DIR]
-// Exit status 1 when a goal is missed.
+// Exit status 1 when a goal is missed or a state could not be measured.
 
 #include "bench_support.h"
 #include "common/message_box.h"
@@ -29,17 +32,20 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double ConnectedGoalPct = 0.1;
 constexpr double ProbingGoalPct = 0.5;
 constexpr long MemoryGoalKb = 60 * 1024;
+constexpr int ReadingSeconds = 5; // between two readings of a window
 constexpr const char* SaveChildFlag = "--save-child";
 
 struct Settings
@@ -49,18 +55,30 @@
     int warmUp = 5;
 };
 
+// The figures of a process at one moment. Once it has ended rssKb is -1,
+// while its CPU times stay readable until it is waited for.
+struct Reading
+{
+    qint64 ns = 0;     // monotonic time
+    double cpu = -1;   // utime + stime so far, in seconds
+    double onCpu = -1; // the scheduler's run time so far, in seconds
+    long rssKb = -1;
+};
+
 struct Row
 {
     const char* name;
     double goalPct;
     bool wantsAnswer; // a unit is behind the port
-    bool ran = false;
+    const char* failure = "not run"; // nullptr once a whole window was measured
     bool answered = false; // the trace holds frames from the unit
     double cpuPct = -1;
     double onCpuPct = -1; // from the scheduler's nanosecond counts
+    double busiestPct = -1; // the highest on-CPU share between two readings
     double simPct = -1;
     long rssStartKb = -1;
     long rssEndKb = -1;
+    long rssPeakKb = -1; // the highest of the readings
 };
 
 void Sleep(int seconds)
@@ -71,6 +89,42 @@
 double Mb(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+// A figure for the table; "-" when there is none.
+QByteArray Figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+Reading TakeReading(pid_t pid)
+{
+    return {bench::MonotonicNs(), bench::CpuSeconds(pid), bench::OnCpuSeconds(pid),
+            bench::StatusKb(pid, "VmRSS:")};
+}
+
+// The process was still running when the reading was taken.
+bool Running(const Reading& r)
+{
+    return r.cpu >= 0 && r.rssKb > 0;
+}
+
+// The share of one core used between two readings, by one of their CPU times.
+double Share(const Reading& from, const Reading& to, double Reading::*time)
+{
+    return 100.0 * (to.*time - from.*time) / (double(to.ns - from.ns) / 1e9);
+}
+
+// Readings of the process from now to the end of the window; one that finds
+// the process ended is the last.
+std::vector<Reading> Watch(pid_t pid, int seconds)
+{
+    std::vector<Reading> readings{TakeReading(pid)};
+    for (int left = seconds; left > 0 && Running(readings.back()); left -= ReadingSeconds) {
+        Sleep(std::min(left, ReadingSeconds));
+        readings.push_back(TakeReading(pid));
+    }
+    return readings;
 }
 
 // The simulator's line path, its first line of output; empty when it fails.
@@ -82,33 +136,65 @@
     return QString::fromLocal8Bit(sim.ReadLine(10000));
 }
 
+// The row's figures from the readings of its window. A program that ended
+// leaves its memory figures only.
+void Summarise(Row& row, const std::vector<Reading>& readings)
+{
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    row.rssStartKb = first.rssKb;
+    row.rssEndKb = last.rssKb;
+    for (const Reading& r : readings)
+        row.rssPeakKb = std::max(row.rssPeakKb, r.rssKb);
+    if (!Running(last)) {
+        row.failure = readings.size() > 1 ? "the program ended in the window"
+                                          : "the program ended in the warm-up";
+        return;
+    }
+    row.failure = nullptr;
+    row.cpuPct = Share(first, last, &Reading::cpu);
+    row.onCpuPct = Share(first, last, &Reading::onCpu);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        row.busiestPct =
+            std::max(row.busiestPct, Share(readings[i - 1], readings[i], &Reading::onCpu));
+}
+
 void Idle(Row& row, const QString& port, const Settings& s, const bench::Child* sim)
 {
     bench::Scratch scratch;
     bench::Child gui;
     const QString trace = scratch.Path(QStringLiteral("trace.txt"));
     if (!scratch.Make(port) || !gui.Start(s.dir + QStringLiteral("/veltrix-pc-interface"),
-                                          {QStringLiteral("--trace"), trace}, scratch.Env()))
+                                          {QStringLiteral("--trace"), trace}, scratch.Env())) {
+        row.failure = "the program did not start";
         return;
+    }
     Sleep(s.warmUp);
-    row.rssStartKb = bench::StatusKb(gui.Pid(), "VmRSS:");
-    const double cpu0 = bench::CpuSeconds(gui.Pid());
-    const double on0 = bench::OnCpuSeconds(gui.Pid());
-    const double sim0 = sim ? bench::CpuSeconds(sim->Pid()) : -1;
-    const qint64 t0 = bench::MonotonicNs();
-    Sleep(s.seconds);
-    const double cpu1 = bench::CpuSeconds(gui.Pid());
-    const double on1 = bench::OnCpuSeconds(gui.Pid());
-    const double sim1 = sim ? bench::CpuSeconds(sim->Pid()) : -1;
-    const double window = double(bench::MonotonicNs() - t0) / 1e9;
-    row.rssEndKb = bench::StatusKb(gui.Pid(), "VmRSS:");
-    row.ran = cpu0 >= 0 && cpu1 >= 0;
-    row.cpuPct = 100.0 * (cpu1 - cpu0) / window;
-    row.onCpuPct = 100.0 * (on1 - on0) / window;
-    if (sim && sim0 >= 0 && sim1 >= 0)
-        row.simPct = 100.0 * (sim1 - sim0) / window;
+    const Reading sim0 = sim ? TakeReading(sim->Pid()) : Reading{};
+    Summarise(row, Watch(gui.Pid(), s.seconds));
+    const Reading sim1 = sim ? TakeReading(sim->Pid()) : Reading{};
+    if (sim && !row.failure) {
+        row.simPct = Share(sim0, sim1, &Reading::cpu);
+        if (!Running(sim1))
+            row.failure = "the simulator ended";
+    }
     QFile file(trace);
     row.answered = file.open(QIODevice::ReadOnly) && file.readAll().contains(" <- ");
+}
+
+// Why the state misses its goals; empty when it meets them.
+QString Misses(const Row& r)
+{
+    if (r.failure)
+        return QString::fromLatin1(r.failure);
+    QStringList misses;
+    if (r.answered != r.wantsAnswer)
+        misses << (r.wantsAnswer ? QStringLiteral("no answer") : QStringLiteral("an answer"));
+    if (r.cpuPct >= r.goalPct)
+        misses << QStringLiteral("CPU");
+    if (r.rssPeakKb >= MemoryGoalKb)
+        misses << QStringLiteral("memory");
+    return misses.join(QStringLiteral(", "));
 }
 
 // A pseudo-terminal whose master stays open and silent; -1 when none.
@@ -240,7 +326,9 @@
     {
         bench::Child sim;
         const QString port = StartSim(sim, s);
-        if (!port.isEmpty())
+        if (port.isEmpty())
+            rows[0].failure = "the simulator named no port";
+        else
             Idle(rows[0], port, s, &sim);
     }
     bench::Scratch nowhere;
@@ -250,27 +338,33 @@
     if (master >= 0) {
         Idle(rows[2], ptyPath, s, nullptr);
         close(master);
+    } else {
+        rows[2].failure = "no pseudo-terminal";
     }
 
     std::printf("Idle CPU of veltrix-pc-interface (offscreen), %d s after a %d s warm-up; "
                 "%% of one core\n",
                 s.seconds, s.warmUp);
-    std::printf("%-20s %9s %8s %9s %7s %9s %13s %13s\n", "state", "answered", "CPU %", "on-CPU %",
-                "goal %", "sim CPU %", "RSS start MB", "RSS end MB");
+    std::printf("%-20s %9s %8s %9s %10s %7s %9s %13s %13s %13s\n", "state", "answered", "CPU %",
+                "on-CPU %", "busiest %", "goal %", "sim CPU %", "RSS start MB", "RSS end MB",
+                "RSS peak MB");
     bool within = true;
     for (const Row& r : rows) {
-        const bool ok = r.ran && r.answered == r.wantsAnswer && r.cpuPct < r.goalPct &&
-                        r.rssStartKb < MemoryGoalKb;
-        within = within && ok;
-        std::printf("%-20s %9s %8.3f %9.4f %7.1f %9s %13.1f %13.1f%s\n", r.name,
-                    r.answered ? "yes" : "no", r.cpuPct, r.onCpuPct, r.goalPct,
-                    r.simPct < 0 ? "-" : qPrintable(QString::number(r.simPct, 'f', 3)),
-                    Mb(r.rssStartKb), Mb(r.rssEndKb), ok ? "" : "  missed");
+        const QString misses = Misses(r);
+        within = within && misses.isEmpty();
+        std::printf("%-20s %9s %8s %9s %10s %7.1f %9s %13s %13s %13s%s%s\n", r.name,
+                    r.answered ? "yes" : "no", Figure(r.cpuPct, 3).constData(),
+                    Figure(r.onCpuPct, 4).constData(), Figure(r.busiestPct, 4).constData(),
+                    r.goalPct, Figure(r.simPct, 3).constData(),
+                    Figure(Mb(r.rssStartKb), 1).constData(), Figure(Mb(r.rssEndKb), 1).constData(),
+                    Figure(Mb(r.rssPeakKb), 1).constData(), misses.isEmpty() ? "" : "  missed: ",
+                    qPrintable(misses));
     }
     std::printf("CPU %% is utime + stime (/proc/PID/stat), judged against the goal; one clock "
                 "tick is %.3f %% over the window.\non-CPU %% is the run time of the threads "
-                "from /proc/PID/task/*/schedstat, for the finer figure.\n",
-                100.0 / (double(sysconf(_SC_CLK_TCK)) * s.seconds));
+                "from /proc/PID/task/*/schedstat, for the finer figure.\nbusiest %% is the "
+                "highest on-CPU share between two readings, taken every %d s.\n",
+                100.0 / (double(sysconf(_SC_CLK_TCK)) * s.seconds), ReadingSeconds);
     return within;
 }
 
